The check for duplicate appointment numbers misreports any number carried by more than two rows. Three rows with nr 5 are counted as two duplicate numbers, and their rows are logged twice. The count should be of distinct numbers, each affected row should be logged once, and numbers carried by more than two rows should also be named with their row count. Output for plain pairs stays as it is.

Repair builds this listing too, although it never logs it, so a row that cannot be formatted stops the deletion. Repair should delete the same rows without depending on the listing.

TheTest walks the numbers of termine in sorted order and pushes nr into duplicates whenever it equals the previous one. A number that occurs k times therefore stands k - 1 times in the vector. For a plain pair that is one entry and everything downstream is right. From the third row on, the same number is in the vector more than once, and each later step treats every entry as a separate finding.

Take the numbers 3, 5, 5, 5, 7. Today duplicates becomes {5, 5}. The listing loop runs the SELECT for nr 5 twice and gets three rows each time, so the log holds six lines for three rows. The count line uses duplicates.size() and says "2 doppelte Terminnummern gefunden", although only one number is affected. Someone working through the report has to notice by eye that lines 4 to 6 repeat lines 1 to 3.

The second problem is the order of the phases. The listing is built before blRepair is looked at, and the repair branch then returns trOk without logging it. The work is wasted, and it is also a risk. The listing passes datum through appointment::DateOfDay, which raises error 13 for text that is no number. One duplicated row with such a date makes the repair fail before its first DELETE, because of text that nobody would have read. This check is aimed at damaged databases, so a bad value in a duplicated row is a plausible case.

I fix the first problem where it starts, in the collecting loop. Each repeated number gets one entry holding nr and the number of rows that carry it. The second row of a number opens the entry with a count of 2, and each further row increases that count. Because the query sorts by nr, equal numbers are adjacent, so comparing with duplicates.back() is enough to tell whether the entry exists already. No set or map is needed, and the ascending order of the list is kept.

An alternative is to leave the vector alone and remove repeats with std::unique before using it. That would correct the count and the listing, but it would throw away how often a number occurs. Moving the grouping into SQL with GROUP BY and HAVING would also give distinct numbers and counts. It would replace a working query and an ordered pass that already has everything I need, so I keep the existing SELECT.

The row count matters because the old total, misleading as it was, at least grew with a third or fourth row. Once the total counts distinct numbers, that hint is gone from the top of the report. I therefore add one line after the count, which names the numbers carried by more than two rows. It appears only when there is such a number. A database with plain pairs gets exactly the count line and the listing it gets today.

With the new lines, 3, 5, 5, 5, 7 gives one entry with nr 5 and rows 3. The log says "1 doppelte Terminnummern gefunden", then "davon mehr als zweimal vergeben: 5 (3 Zeilen)", then three row lines. For 5, 5, 5, 9, 9 the present code has the entries {5, 5, 9}, reports 3 and lists 3 + 3 + 2 = 8 lines. The new code has two entries, reports 2, names only 5 in the extra line and lists five rows.

For the second problem I move the repair branch directly behind the collecting loop, before any listing is started. Repair then needs only the numbers. It still deletes every row with a repeated number, including the first one, in ascending order of nr, and it still returns trOk without logging. What changes for the caller is that a row which cannot be formatted no longer raises an error there. Catching the formatting error in repair mode instead would keep the useless queries and could hide real database errors, so reordering is the cleaner choice.

The deletes also become one per number. In the triple case the second DELETE for nr 5 matches nothing today, so dropping it does not change which rows disappear. It does mean that DoEvents is called once per distinct number and not once per vector entry. The hook only lets pending messages through, so fewer calls should not matter. If the index on nr is missing, each saved SELECT or DELETE probably also saves a pass over the whole table.

The early return for an empty vector moves up as well, so that it stands before the listing in report mode. With no duplicates the loop would not run anyway, and the result remains trOk with nothing logged. In repair mode an empty vector simply skips the delete loop and returns trOk, as it does now. Report mode still raises an error if a row cannot be formatted, because there the listing is the result the user wants.

The entry type and the function that builds the extra line go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. Several comments describe the k - 1 entries, the six lines, the second delete that matches nothing and the count of 2. Each of these would become false, so they have to change together with the code, as does the description at the top of the file.

Tests should pin down a pair, a triple and a mix of both in report mode. The pair must give the same two messages as today with no extra line. The triple must give a count of 1, the extra line with 3 rows and three listed rows. In repair mode, a triple must leave no row with that number and keep the unique neighbours. A duplicated row whose datum is non-numeric text must be deleted by repair without an error, while the report on the same data still fails. Any existing test that expects a count of 2 for a triple would be pinning the behaviour this change is meant to replace, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds appointment numbers in termine that occur more than once, writes every row carrying such a
- * number to the log, and in repair mode deletes those rows. RunTest calls TheTest in report mode;
- * RunRepair calls it in delete mode and discards its result. TheTest first collects the repeats
- * from the sorted numbers, then queries each repeat for its rows, and only then runs any delete.
+ * Finds appointment numbers in termine that occur more than once. Report mode writes every row
+ * carrying such a number to the log, each row once; repair mode deletes those rows. RunTest calls
+ * TheTest in report mode; RunRepair calls it in delete mode and discards its result. TheTest first
+ * collects the repeated numbers and their row counts from the sorted numbers. Repair then deletes
+ * at once, without building the listing; the report queries each number for its rows.
  */
 #include "dbtools/solvik3/checks/test_duplicate_appt_nrs.h"
 
@@ -20,6 +21,28 @@
 using StringTools::FillPlaceholders;
 using StringTools::NzText;
 using StringTools::NzValue;
+
+namespace {
+
+// An appointment number that more than one row of termine carries.
+struct RepeatedNr {
+  std::int32_t nr = 0;
+  std::int32_t rows = 0;  // rows carrying it, 2 or more
+};
+
+// The numbers that more than two rows carry, each with its row count, such as
+// "5 (3 Zeilen), 9 (4 Zeilen)". Empty when there are only pairs.
+std::string NumbersBeyondPairs(const std::vector<RepeatedNr>& duplicates) {
+  std::string text;
+  for (const RepeatedNr& duplicate : duplicates) {
+    if (duplicate.rows <= 2) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(duplicate.nr) + " (" + std::to_string(duplicate.rows) + " Zeilen)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string clsTestDuplicateApptNrs::Name() const {
   return "Doppelte Terminnummern/Schlüsselverletzung";
@@ -46,33 +69,51 @@
 
 std::int32_t clsTestDuplicateApptNrs::TheTest(bool blRepair) {
   try {
-    // A number that occurs k times stands k - 1 times in the list.
-    std::vector<std::int32_t> duplicates;
+    // One entry per repeated number, in ascending order, with the count of its rows.
+    std::vector<RepeatedNr> duplicates;
     {
       // Sorting by nr puts equal numbers side by side, so comparing with the previous row alone
-      // finds every repeat: 3,5,5,5,7 gives duplicates {5,5}.
+      // finds every repeat: 3,5,5,5,7 gives one entry with nr 5 and rows 3.
       auto rs = env_->cn->OpenRecordset("SELECT nr FROM termine ORDER BY nr");
       // Empty before the first row, so the first number is never counted as a repeat.
       std::optional<std::int32_t> previous;
       for (; !rs->IsEOF(); rs->MoveNext()) {
         const std::int32_t nr = (*rs)["nr"].ToLong();
-        if (previous && *previous == nr) duplicates.push_back(nr);
+        if (previous && *previous == nr) {
+          // The second row of a number opens its entry, each further row is counted there.
+          if (duplicates.empty() || duplicates.back().nr != nr) {
+            duplicates.push_back({nr, 2});
+          } else {
+            ++duplicates.back().rows;
+          }
+        }
         previous = nr;
       }
       rs->Close();
     }
 
+    // Repair runs before the listing is built, so a row that cannot be formatted does not stop it.
+    // Every row with a repeated number is deleted, the first one included.
+    if (blRepair) {
+      for (const RepeatedNr& duplicate : duplicates) {
+        if (env_->DoEvents) env_->DoEvents();
+        env_->cn->Execute("DELETE FROM termine WHERE nr=" + std::to_string(duplicate.nr));
+      }
+      // The repair path returns trOk without logging the count or the listing.
+      return trOk;
+    }
+    if (duplicates.empty()) return trOk;
+
     std::string listing;
-    // A number listed twice is queried twice, so its rows appear twice in the listing: three rows
-    // with nr 5 give six lines.
-    for (const std::int32_t nr : duplicates) {
+    // Each number is queried once, so three rows with nr 5 give three lines.
+    for (const RepeatedNr& duplicate : duplicates) {
       // The DoEvents hook is optional and is only called when one is set.
       if (env_->DoEvents) env_->DoEvents();
       auto rs = env_->cn->OpenRecordset(
           "SELECT nr,datum,leistungsnr,behandler,patientnr,patientname "
           "FROM termine "
           "WHERE nr=" +
-          std::to_string(nr));
+          std::to_string(duplicate.nr));
       for (; !rs->IsEOF(); rs->MoveNext()) {
         // The date is read once and passed both as stored and through DateOfDay.
         const Variant datum = NzValue((*rs)["datum"], 0);
@@ -87,19 +128,10 @@
       rs->Close();
     }
 
-    // Every row with a listed number is deleted, the first one included; a number listed twice
-    // gets a second delete that matches nothing.
-    if (blRepair) {
-      for (const std::int32_t nr : duplicates) {
-        if (env_->DoEvents) env_->DoEvents();
-        env_->cn->Execute("DELETE FROM termine WHERE nr=" + std::to_string(nr));
-      }
-      // The repair path returns trOk without logging the count or the listing.
-      return trOk;
-    }
-    if (duplicates.empty()) return trOk;
-    // The count is of list entries, so nr 5 stored three times reports 2.
+    // The count is of distinct numbers, so nr 5 stored three times reports 1.
     env_->Log(std::to_string(duplicates.size()) + " doppelte Terminnummern gefunden");
+    const std::string beyondPairs = NumbersBeyondPairs(duplicates);
+    if (!beyondPairs.empty()) env_->Log("davon mehr als zweimal vergeben: " + beyondPairs);
     env_->Log(listing);
     return trSevere;
   } catch (...) {
